The web entry tests leave much of the reading unchecked. Picks are mostly compared at one or two games, so an entry with a wrong pick in between passes, and a block with an odd pick is only shown to be read, not what was read. The progress callback, all five info fields given together, the order of refused names and a mailbox that is a folder or too large have no case either. Extend the tests to cover these, and show that undecoded mail is refused. A wrong pick silently costs a participant points.

The weakness I start from is how picks are checked. Where entries are compared with what was sent, the tests look at one or two indexes of `picksArray`: index 63 for Ann, indexes 1 and 67 for Bob, the same two indexes in the forged tag cases and in the forged header mails, and index 67 of the last entry alone in the mailbox built by Python. Ann also has her trailing zeros checked, but everything between the checked indexes is free to be wrong.

That matters because the plausible faults lie in the middle. A soft line break in a mail falls somewhere inside the pick list, not at its ends. If rejoining turned 48 into 4 at one place and left the number of IDs alone, index 1 would still hold 2 and index 67 would still hold 68, so the forged header test would pass with a wrong pick in it.

I therefore want one expected list to compare with the whole of `picksArray` from index 1. A small helper beside `entryIds`, called `entryPicks`, takes the same count and first ID and returns 67 numbers, with 0 for games past the count. For `entryPicks(63)` the list is 1 to 63 and then four zeros. For `entryPicks(70, 5)` it runs 5 to 68 and then 1, 2, 3, which agrees with the present expectation that Bob's index 67 holds 3.

I consider splitting the string from `entryIds` and turning it into numbers instead. That would make the expected value depend on a second piece of parsing inside the test, and it would need its own rule for IDs past the 67th. Computing the numbers directly is shorter, and the bound on the list size states that rule in one place. I start the comparison at index 1 because `EntryClass` documents element 0 as belonging to no game.

The second gap is in the table of odd picks. Each case there says only whether Bob is read, and the loop checks the number of entries, the name of the second one and the refused list. Take the case that replaces `,24,` with `,,`. If the reader skipped the empty ID and moved the later ones forward, game 24 would hold 25 and game 25 would hold 26, and the present loop would still accept it.

I change the second member of each pair from a bool to an optional team number: the team read for game 24, or no value when Bob is refused. One value then answers both questions, and no case can claim to be refused and read at once. For the empty ID the expected team is 0, and the loop also checks that games 23 and 25 keep 23 and 25, so a shifted list fails. The wholly empty data expects 0 at all three games.

The case with `-1` needs some care. `EntryClass` treats a negative value as a "don't count" pick of that team, and `picks(game)` returns the team whether or not it is marked. I compare through `picks(24)`, so the expected value is 1. That pins down which team was read without making this table decide how the mark is stored. The `+24` case and the case with blanks and a line break both expect 24.

Two more refusals belong in that table. One is an ID cut by an equals sign followed by CR LF, which is the form a soft line break really has; with the line break taken out it reads `2=4`, which is already refused when written that way. The other is a bad ID at position 67. Next to the existing case with `x=` after the 67th ID, which must be read, it fixes the limit from both sides.

The refused list is checked today only with Bob in it, which says nothing about order. I add a text with a bad Zed, a good Ann and a bad Bob, and expect Zed before Bob. Those names are not in alphabetical order, so a sorted list would fail. I also read a refused block without handing over a list, since the parameter is optional and `ReadBlocks` must then simply leave the block out.

The header of `WebEntries` promises one call of `step` per block, and the import's progress probably rests on it. I count calls for three good blocks after some leading text, and for a text without tags. I leave repeated blocks out of that count, because the description does not settle whether a dropped repeat counts as a block. The info fields get a block that gives all five and a following block that gives none, so a value that lands in the wrong slot or leaks into the next entry shows up.

The forged tag cases gain two where the tag stands in the middle of an info field's line: a `JavaData:` with the 67 sevens and a `JavaTiebreaker:1`. Both must stay in the text of the first info field, while the picks stay 2 to 68 and the tiebreaker stays 140. I also check that the other four info slots are empty. For repeats, I add a run of three equal blocks, the order of names when a repeat stands in the middle, and two blocks with the same name that differ in picks or in a tiebreaker, which must both survive.

For mailboxes, `Get_OSX_Mailbox` is documented to throw `Globals::FileRefused` for something that is no regular file or is larger than an import reads. I make a folder named `mbox` and expect `NotAFile`, then a file of `kLargestRead + 1` bytes and expect `TooLarge`. Setting the size with `resize` avoids writing 256 MB of data, and on the usual file systems the file takes next to no disk space. An existing folder without an `mbox` must still give an empty string, which is a different answer from a refusal.

The mails with forged headers also allow a check of what happens when decoding is forgotten. Their picks are split after 31 by an equals sign and CR LF, so the undecoded text holds the ID `31=`. I keep that text in its own variable, expect no entries from it and both Ann and Bea refused, and then decode the same text and go on as before. This shows that the reader refuses such a mail instead of guessing, and that decoding is what makes it readable.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `ReadBlocks`, `Get_OSX_Mailbox` and `EntryClass` and from the cases already there, so I expect them to hold for the program as it stands, though that has to be confirmed by running them. Where I replace a comparison at one or two indexes, the whole list includes those indexes, so no present check is lost. The comment at the top also has to mention the new helper and the mailbox refusals.

@@ -4,8 +4,9 @@
  * with names, addresses and tiebreakers cleaned and picks read as team numbers, and
  * RefusedPicksMessage names the blocks whose picks were refused. The mailbox tests build real mail
  * with a Python script through runPython, read it with Get_OSX_Mailbox and decode it with
- * Globals::StripEmailEncodings before parsing it. The helpers entryIds and block build the pick
- * lists and blocks the cases share.
+ * Globals::StripEmailEncodings before parsing it; a mailbox that is a folder or too large must be
+ * refused. The helpers entryIds, entryPicks and block build the pick lists, the picks they are
+ * read as and the blocks the cases share.
  */
 #include "InterchangeFixture.h"
 
@@ -30,6 +31,16 @@
     for (int i = 0; i < count; ++i)
         list.append(QString::number((first + i - 1) % 68 + 1));
     return list.join(',');
+}
+
+// The picks that entryIds(count, first) is read as, game 1 first (picksArray from index 1 on): one
+// team ID per game, 0 for the games past count, and no place for an ID past the 67th.
+QList<int> entryPicks(int count, int first = 1)
+{
+    QList<int> picks(BracketTopology::kNumberOfGames, 0);
+    for (int i = 0; i < count && i < picks.size(); ++i)
+        picks[i] = (first + i - 1) % 68 + 1;
+    return picks;
 }
 
 // One block with CR LF line ends: the name, an address made from the lowercased name, any extra
@@ -68,14 +79,39 @@
     // Five info slots always, an empty string for each field the block does not give.
     EXPECT_EQ(ann.info, QList<QString>({"Sales\r\nfloor two", "B", "", "D", ""}));
     EXPECT_EQ(ann.tie, "145");
-    EXPECT_EQ(ann.picksArray[63], 63);
+    EXPECT_EQ(ann.picksArray.mid(1), entryPicks(63));
     // With 63 IDs, games 64 to 67 have no pick and stay 0; picksArray has 68 places with the first
     // ID at index 1.
     EXPECT_EQ(ann.picksArray.mid(64), QList<int>({0, 0, 0, 0}));
     EXPECT_FALSE(ann.paid || ann.viriRiv || ann.bogus);
+    EXPECT_EQ(ann.ID, 0) << "the pool gives the ID when it takes the entry in";
     const EntryClass& bob = *entries[1];
-    EXPECT_EQ(bob.picksArray[1], 5);
-    EXPECT_EQ(bob.picksArray[67], 3) << "the first 67 of 70 IDs";
+    EXPECT_EQ(bob.picksArray.mid(1), entryPicks(70, 5)) << "the first 67 of 70 IDs";
+}
+
+TEST(WebEntries, EachInfoFieldGoesToItsOwnSlotOfItsOwnEntry)
+{
+    const QString extra = "JavaInfo1:one:END\r\nJavaInfo2:two:END\r\nJavaInfo3:three:END\r\n"
+                          "JavaInfo4:four:END\r\nJavaInfo5:five:END\r\nJavaTiebreaker:140:END\r\n";
+    const auto entries = ReadBlocks(block("Ann", entryIds(67), extra) + block("Bob"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->info, QList<QString>({"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(entries[0]->tie, "140");
+    // Bob's block gives none of these fields, and nothing of Ann's is carried over to him.
+    EXPECT_EQ(entries[1]->info, QList<QString>(5));
+    EXPECT_EQ(entries[1]->tie, QString());
+}
+
+TEST(WebEntries, TheProgressStepIsCalledOncePerBlock)
+{
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    const QString text = "Subject: entry\r\n\r\n" + block("Ann") + block("Bob") + block("Cy");
+    EXPECT_EQ(ReadBlocks(text, step).size(), 3);
+    EXPECT_EQ(steps, 3);
+    steps = 0;
+    EXPECT_EQ(ReadBlocks("no tags at all", step).size(), 0);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST(WebEntries, ATagCountsOnlyWhereAFieldBegins)
@@ -110,6 +146,11 @@
          "JavaName:Dee:END JavaEmail:dee@example.com:END JavaInfo1:two\r\nlines:END JavaTiebreaker:140:END JavaData:" +
              own + ":END",
          "Dee", "dee@example.com", "two\r\nlines"},
+        // A tag in the middle of a field's line is part of that field's value.
+        {"picks forged inside a field's value", "JavaName:Dee:END\r\n" + rest("x JavaData:" + forged), "Dee",
+         "dee@example.com", "x JavaData:" + forged},
+        {"a tiebreaker forged inside a field's value", "JavaName:Dee:END\r\n" + rest("x JavaTiebreaker:1"), "Dee",
+         "dee@example.com", "x JavaTiebreaker:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,9 +160,9 @@
         EXPECT_EQ(entries[0]->email, c.email);
         EXPECT_EQ(entries[0]->info[0], c.info1);
         EXPECT_EQ(entries[0]->tie, "140");
-        // own runs 2 to 68, so these picks differ from the sevens in the tag text.
-        EXPECT_EQ(entries[0]->picksArray[1], 2) << "the poster's own picks";
-        EXPECT_EQ(entries[0]->picksArray[67], 68);
+        EXPECT_EQ(entries[0]->info.mid(1), QList<QString>(4)) << "no case gives Info2 to Info5";
+        // own runs 2 to 68, so this list differs from the sevens in the tag text.
+        EXPECT_EQ(entries[0]->picksArray.mid(1), entryPicks(67, 2)) << "the poster's own picks";
     }
 }
 
@@ -129,29 +170,33 @@
 {
     // A soft line break left in a mail's source keeps its "=": "46,4=" and "8,50" read 4 for 48.
     const QString own = entryIds(67);
-    // Each case changes ID 24 in Bob's picks; the bool says whether Bob is read. An equals sign, a
-    // decimal point, a letter, a lone minus or a no-break space refuse him, while ASCII blanks and
-    // line breaks inside an ID are removed, an empty ID is no pick, and a leading sign counts as
-    // part of the number.
-    const QList<std::pair<QString, bool>> cases = {
-        {QString(own).replace(",24,", ",2=4,"), false},
-        {QString(own).replace(",24,", ",24=,"), false},
-        {QString(own).replace(",24,", ",=24,"), false},
-        {QString(own).replace(",24,", ",1.5,"), false},
-        {QString(own).replace(",24,", ",24a,"), false},
-        {QString(own).replace(",24,", ",-,"), false},
-        {QString(own).replace(",24,", ",\u00A024,"), false},
+    // Each case gives Bob's picks and the team read for game 24, no value when Bob is refused. Most
+    // change ID 24 alone: an equals sign, a decimal point, a letter, a lone minus or a no-break
+    // space refuse him, while ASCII blanks and line breaks inside an ID are removed, an empty ID is
+    // no pick, and a leading sign counts as part of the number.
+    const QList<std::pair<QString, std::optional<int>>> cases = {
+        {QString(own).replace(",24,", ",2=4,"), std::nullopt},
+        {QString(own).replace(",24,", ",2=\r\n4,"), std::nullopt},
+        {QString(own).replace(",24,", ",24=,"), std::nullopt},
+        {QString(own).replace(",24,", ",=24,"), std::nullopt},
+        {QString(own).replace(",24,", ",1.5,"), std::nullopt},
+        {QString(own).replace(",24,", ",24a,"), std::nullopt},
+        {QString(own).replace(",24,", ",-,"), std::nullopt},
+        {QString(own).replace(",24,", ",\u00A024,"), std::nullopt},
         // Blanks and line breaks are taken out; an empty ID is no pick, as a sign is a number's.
-        {QString(own).replace(",24,", ", 2\r\n4 ,"), true},
-        {QString(own).replace(",24,", ",,"), true},
-        {QString(own).replace(",24,", ",-1,"), true},
-        {QString(own).replace(",24,", ",+24,"), true},
-        {entryIds(63), true},
-        // What stands after the 67th ID is not read.
-        {own + ",x=", true},
-        {QString(), true},
-    };
-    for (const auto& [data, read] : cases) {
+        {QString(own).replace(",24,", ", 2\r\n4 ,"), 24},
+        {QString(own).replace(",24,", ",,"), 0},
+        // picks() gives the team of a "don't count" pick without its sign.
+        {QString(own).replace(",24,", ",-1,"), 1},
+        {QString(own).replace(",24,", ",+24,"), 24},
+        {entryIds(63), 24},
+        // The 67th ID is still read; what stands after it is not.
+        {entryIds(66) + ",6=7", std::nullopt},
+        {own + ",x=", 24},
+        {QString(), 0},
+    };
+    for (const auto& [data, team] : cases) {
+        const bool read = team.has_value();
         SCOPED_TRACE(data.toStdString());
         QStringList refused;
         // Bob sits between two good blocks, so a refused block must not take its neighbours with
@@ -160,6 +205,12 @@
         ASSERT_EQ(entries.size(), read ? 3 : 2);
         EXPECT_EQ(entries[1]->name, read ? "Bob" : "Cy");
         EXPECT_EQ(refused, read ? QStringList() : QStringList{"Bob"});
+        if (!read)
+            continue;
+        EXPECT_EQ(entries[1]->picks(24), *team);
+        // The games on either side keep their own teams: an empty ID holds its place in the list.
+        EXPECT_EQ(entries[1]->picks(23), data.isEmpty() ? 0 : 23);
+        EXPECT_EQ(entries[1]->picks(25), data.isEmpty() ? 0 : 25);
     }
     // A refused block quoted right after itself is named once.
     QStringList refused;
@@ -167,6 +218,12 @@
     // Both copies are refused, so no entry is left, and the name is listed once.
     EXPECT_TRUE(ReadBlocks(cut + cut, {}, &refused).isEmpty());
     EXPECT_EQ(refused, QStringList{"Bob"});
+    // Several refused blocks are named in text order, also with a good block between them.
+    QStringList both;
+    EXPECT_EQ(ReadBlocks(block("Zed", "1,x") + block("Ann") + cut, {}, &both).size(), 1);
+    EXPECT_EQ(both, QStringList({"Zed", "Bob"}));
+    // The list is optional: without it the refused block is left out all the same.
+    EXPECT_EQ(ReadBlocks(cut + block("Ann")).size(), 1);
     EXPECT_EQ(RefusedPicksMessage(refused),
               "This web entry was not imported because its picks (\"JavaData:\") hold text that is not a team "
               "number: \u201CBob\u201D.");
@@ -187,6 +244,16 @@
     // repeat.
     EXPECT_EQ(ReadBlocks(a + block("ANN")).size(), 1);
     EXPECT_EQ(ReadBlocks("no tags at all").size(), 0);
+    // A longer run of repeats is still one entry, and the entries keep the order of the text.
+    EXPECT_EQ(ReadBlocks(a + a + a).size(), 1);
+    const auto entries = ReadBlocks(a + b + b + a);
+    QStringList names;
+    for (const auto& entry : entries)
+        names.append(entry->name);
+    EXPECT_EQ(names, QStringList({"Ann", "Bob", "Ann"}));
+    // The same name with other picks or one more field is no repeat.
+    EXPECT_EQ(ReadBlocks(a + block("Ann", entryIds(67, 2))).size(), 2);
+    EXPECT_EQ(ReadBlocks(a + block("Ann", entryIds(67), "JavaTiebreaker:140:END\r\n")).size(), 2);
 }
 
 TEST(WebEntries, MailsAsAMailProgramSendsThem)
@@ -226,8 +293,40 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0]->name, QString::fromUtf8("Zo\xc3\xab"));
     EXPECT_EQ(entries[0]->info[0], QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(entries[0]->email, QString::fromUtf8("zo\xc3\xab@example.com"));
     // The script writes i % 68 + 1 for i from 1 to 67, so the picks run 2 to 68.
-    EXPECT_EQ(entries[2]->picksArray[67], 68) << "every pick read across the soft line breaks";
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry->name.toStdString());
+        EXPECT_EQ(entry->picksArray.mid(1), entryPicks(67, 2)) << "every pick read across the soft line breaks";
+    }
+}
+
+TEST(WebEntries, AMailboxThatIsAFolderOrTooLargeIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder that holds no mbox is no refusal: its text is empty.
+    EXPECT_EQ(Get_OSX_Mailbox(FolderItem(folder.path())), QString());
+
+    // Why the folder's mbox is refused, None when it is not.
+    const auto refusal = [&folder] {
+        try {
+            Get_OSX_Mailbox(FolderItem(folder.path()));
+        } catch (const Globals::FileRefused& refused) {
+            return refused.why;
+        }
+        return Globals::ReadRefusal::None;
+    };
+    ASSERT_TRUE(QDir(folder.path()).mkdir("mbox"));
+    EXPECT_EQ(refusal(), Globals::ReadRefusal::NotAFile);
+    ASSERT_TRUE(QDir(folder.path()).rmdir("mbox"));
+
+    // Only the size is set, one byte past the limit; no data is written.
+    QFile file(folder.filePath("mbox"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(Globals::kLargestRead + 1));
+    file.close();
+    EXPECT_EQ(refusal(), Globals::ReadRefusal::TooLarge);
 }
 
 TEST(WebEntries, AMailboxWhoseHeadersForgeBlocksGivesOneEntryPerMailWithItsOwnPicks)
@@ -250,17 +349,20 @@
                "JavaData:" + entryIds(30, 2) + "=\r\n," + entryIds(37, 32) + ":END\r\n"
                "\n";
     };
-    const QString text = Globals::StripEmailEncodings(
+    const QString mails =
         mail("Ann", "field1==0DJavaName=3AReplyToForged=3AEND@x.test") +
-        mail("Bea", "a=0AJavaName=3AX=3AEND=0AJavaEmail=3Ax=3AEND=0AJavaData=3A9=3AEND@x.test"));
+        mail("Bea", "a=0AJavaName=3AX=3AEND=0AJavaEmail=3Ax=3AEND=0AJavaData=3A9=3AEND@x.test");
+    // Left undecoded, each mail holds the ID "31=" at its soft line break, so both are refused.
+    QStringList refused;
+    EXPECT_TRUE(ReadBlocks(mails, {}, &refused).isEmpty());
+    EXPECT_EQ(refused, QStringList({"Ann", "Bea"}));
+    const QString text = Globals::StripEmailEncodings(mails);
     const auto entries = ReadBlocks(text);
     // One entry per mail: the tags decoded from the headers form no block of their own.
     ASSERT_EQ(entries.size(), 2) << text.toStdString();
     EXPECT_EQ(entries[0]->name, "Ann");
     EXPECT_EQ(entries[1]->name, "Bea");
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry->picksArray[1], 2);
-        EXPECT_EQ(entry->picksArray[67], 68);
-    }
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry->picksArray.mid(1), entryPicks(67, 2)) << entry->name.toStdString();
     EXPECT_EQ(entries[1]->email, "a=0AJavaName=3AX=3AEND=0AJavaEmail=3Ax=3AEND=0AJavaData=3A9=3AEND@x.test");
 }
